FormatUnsignedZero promises that a value which rounds to zero prints without a sign, but it keeps this promise for bare number formats only. If the format carries a unit or a label, as in "%4.2f kPa", a tiny negative value still prints as "-0.00 kPa". With the plus flag, a rounded zero comes out as "+0.00". Notes and tables should be able to use such formats and still show a plain zero, with a blank where the plus sign would stand, so that columns stay aligned. Values that do not round to zero must print as they do now.

FormatUnsignedZero formats the value with the whole format and hands the complete text to IsNegativeZeroText. That helper accepts a text as a negative zero if it has a minus sign, has a zero digit, and consists of nothing but blanks, minus signs, zeros and points. This is a sound test for a number on its own. It is the wrong test for a text that also holds words, because one letter anywhere makes find_first_not_of succeed and the answer becomes false.

Take the format "%4.2f kPa" with the value -0.001. The present code prints "-0.00 kPa", finds the letter k, decides that this is not a zero and returns the text with its minus sign. The same value with "%4.2f" gives "0.00". So the function keeps its promise or breaks it depending on whether the unit stands in the format or is appended afterwards, which a caller has no reason to expect.

The plus flag is the second gap. With "%+4.2f" and -0.001, the first text is "-0.00", which is recognised, but the replacement FormatC(format, 0.0) prints "+0.00". With 0.001 the text is "+0.00" from the start, has no minus sign and is returned as it is. Either way a function named for its unsigned zero prints a signed one. The blank flag has no such problem, because a zero formatted with it already gets a blank in the sign position.

Both gaps have one cause: the decision is taken on the complete output, and the format is reused for the zero without looking at what it says about signs. I therefore locate the number's conversion inside the format, format the value with that conversion alone, and judge only the result. ConversionStart finds the percent sign that opens the conversion and passes over "%%", which is literal text. ConversionEnd runs over flags, width, precision and the l modifier up to the conversion letter.

I considered letting the zero check tolerate letters in the complete text. That fails quickly: "-nan" and "-inf" have to stay outside, and a label such as "B-2" brings its own minus sign and digits. Searching the printed text for the number has the same ambiguity. The format says exactly where the number stands, so reading the format is the more dependable route, and the scan can stay small because the function expects one "%f" conversion.

Since the check now sees only the number, it can treat a plus sign like a minus sign, and I rename it IsSignedZeroText to say so. When it answers yes, I replace the plus flag by a blank flag in the conversion, put the conversion back into a copy of the format, and print 0.0 with that copy. Dropping the flag altogether would make the text one character shorter in formats such as "%+.2f" and shift a column. The blank flag keeps the sign position, so "%+4.2f" gives " 0.00" for 0.001, for -0.001 and for 0.0. A plus sign in the literal text is untouched, because the replacement works on the conversion only.

With the new code, "%4.2f kPa" and -0.001 go like this: the conversion is "%4.2f", its text is "-0.00", the check accepts it, and the complete format prints "0.00 kPa". For -0.25 the conversion prints "-0.25", the digits 2 and 5 rule out a zero, and the original format is used with the original value, giving "-0.25 kPa". The not-a-number and infinity texts are still refused because of their letters, so they also go through the original format.

Existing callers matter here. An exclusion note uses "%4.2f", and the strip results and the isobar labels pass a format held in a variable, which probably comes from the digit format functions. For a bare conversion without a plus flag, the conversion is the whole format, so the decision and the output are the same as before. UnsignedRoundedZero shares the check, but it formats with "%.*f", which never prints a plus sign, so accepting one there changes nothing. The one result that differs for a format without surrounding text is the rounded zero under a plus flag, and that is intended.

A few shapes of format need care. A percent sign printed as text, as in "%%: %.1f", must not be taken for the conversion, which is why the search steps over both characters of the pair. If a format has no conversion at all, the start and end positions both equal its length, the conversion is empty, the check refuses the empty text, and the format is printed as before. The extra cost is a second formatting call for ordinary values, which I accept for short labels and table cells.

Tests should pin down the unit case with a value that rounds to zero and one that does not, a label in front that contains its own minus sign, and a format with "%%" before the number. For the plus flag they should check small positive, small negative and exact zero values, and that 0.25 still prints "+0.25" with "%+4.2f". A left-aligned format such as "%-+8.2f" is worth a case as well, because it shows that the width survives the exchange of flags.

@@ -1,7 +1,9 @@
 // Number formats chosen by decimals, sign functions and the printable page ranges.
 #include "settings/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -51,20 +53,49 @@
   }
 }
 
-// True for a printed number that is a signed zero such as "-0.000" or " -0": a minus sign and
-// nothing but zeros, a point and blanks ("-nan" and "-inf" are not zeros).
-static bool IsNegativeZeroText(const std::string& text) {
-  if (text.find('-') == std::string::npos || text.find('0') == std::string::npos) return false;
-  return text.find_first_not_of(" -0.") == std::string::npos;
+// Position of the conversion that prints the number in a printf format, behind any text in front
+// of it: 4 in "q = %+4.2f kPa". A "%%" is text. The length of the format when there is no
+// conversion.
+static std::size_t ConversionStart(const std::string& format) {
+  std::size_t at = format.find('%');
+  while (at != std::string::npos && format.compare(at, 2, "%%") == 0) {
+    at = format.find('%', at + 2);
+  }
+  return at == std::string::npos ? format.size() : at;
+}
+
+// Position just behind the conversion that begins at `start`: flags, width, precision and length
+// modifier run up to the letter that names the conversion.
+static std::size_t ConversionEnd(const std::string& format, std::size_t start) {
+  const std::size_t letter = format.find_first_not_of("+- #'0123456789.l", start + 1);
+  return letter == std::string::npos ? format.size() : letter + 1;
+}
+
+// True for a printed number that is a signed zero such as "-0.000", " -0" or "+0.0": a sign and
+// nothing but zeros, a point and blanks ("-nan" and "-inf" are not zeros). `text` is the number
+// alone, without a label or unit.
+static bool IsSignedZeroText(const std::string& text) {
+  if (text.find_first_of("+-") == std::string::npos) return false;
+  if (text.find('0') == std::string::npos) return false;
+  return text.find_first_not_of(" +-0.") == std::string::npos;
 }
 
 std::string FormatUnsignedZero(const char* format, double value) {
-  std::string text = FormatC(format, value);
-  return IsNegativeZeroText(text) ? FormatC(format, 0.0) : text;
+  // Only the number decides: the format may have a label or a unit around it.
+  std::string zeroFormat = format;
+  const std::size_t start = ConversionStart(zeroFormat);
+  const std::size_t end = ConversionEnd(zeroFormat, start);
+  std::string conversion = zeroFormat.substr(start, end - start);
+  if (!IsSignedZeroText(FormatC(conversion.c_str(), value))) return FormatC(format, value);
+
+  // A blank flag in place of a plus flag drops the sign of the zero and keeps its column.
+  std::replace(conversion.begin(), conversion.end(), '+', ' ');
+  zeroFormat.replace(start, conversion.size(), conversion);
+  return FormatC(zeroFormat.c_str(), 0.0);
 }
 
 double UnsignedRoundedZero(double value, int decimals) {
-  return IsNegativeZeroText(FormatC("%.*f", decimals, value)) ? 0.0 : value;
+  return IsSignedZeroText(FormatC("%.*f", decimals, value)) ? 0.0 : value;
 }
 
 int Sign(int value) {
